When a size check on the bank property's writable or range query fails in the LV2 description tests, the test returns early and the node collections it has fetched are never freed. The host's world is then destroyed while they are still allocated, so a leak checker would report leaks on top of the real failure and blur what is wrong with the bundle. Results that lilv hands to these tests should be released before the world goes away, whether a test runs to its end or stops at a failed assertion. What the tests check must stay the same.

The `Nodes` struct already solves half of this problem. It owns the nodes built through `uri` and `string`, and since each test constructs it from `host.world`, its destructor runs before that of the `HostWorld` on any way out of the test. Results of lilv queries are not covered, though. The plugin name, the required features, the writable properties, the range, the presets and their labels are raw pointers, each released by a manual `lilv_node_free` or `lilv_nodes_free` further down.

That is only correct if control reaches the manual call, and in the bank part it may not. `ASSERT_EQ(lilv_nodes_size(writable), 1u)` returns from the test when it fails, and so does the same assertion on `range`. Both frees stand at the end of the block, after both assertions. The `EXPECT_` checks in between do not matter here, because they record a failure and carry on.

Take a bundle that states two ranges for the bank property. Under the present lines `lilv_nodes_size(range)` is 2, the assertion returns, and neither `range` nor `writable` is freed before `HostWorld` destroys its world. With two writable properties the first assertion fails in the same way and `writable` alone is lost. Under the new lines the assertions fail with the same values, but the `Nodes` destructor then frees whatever has been fetched so far. With a correct bundle both sizes are 1, the checks give what they give today, and the collections are simply freed at the end of the test.

Moving the two frees ahead of the assertions is not possible, since `bank` is borrowed from `writable` and is needed for the range query and the `EXPECT_STREQ` on its URI. Turning the assertions into expectations would weaken the test, because the code after them relies on there being a first element. A `std::unique_ptr` with a custom deleter would work, but it adds a second ownership idiom beside a struct whose whole purpose is to free things before the world goes. I prefer to extend that struct: it gets a second vector for collections, and `keep` and `keep_all` take over a result and return it as a pointer to const.

The two functions have different names on purpose. In lilv `LilvNodes` is a typedef for void, so an overload of `keep` for collections would accept any object pointer and file it in the wrong vector without a word from the compiler. Returning const pointers also helps, because passing a kept result to a lilv free function by mistake no longer compiles. `LILV_FOREACH`, `lilv_nodes_get`, `lilv_nodes_get_first` and `lilv_nodes_size` all work on const collections, so the code that reads them needs no change.

Both tests construct the struct as `Nodes n{host.world, {}}`. It stays an aggregate, so I give the new vector a default initialiser, and those two lines remain valid without a missing-initialiser warning. The order inside the destructor is not critical, because a collection owns its own elements and shares none with `owned`.

The name, the required features, the presets and the labels have no early return between the query and the free today, so they do not leak at present. I move them to the same rule anyway. Otherwise the file would mix two conventions, and the next assertion placed between such a pair would bring the problem back. The price is that the label collections live until the end of the preset test rather than one iteration. That is small, since `n.uri` in that loop already keeps one node per preset for just as long.

No new test case is needed, because the tests themselves are what is being repaired and their assertions do not change. The comment that ties the lifetime of `bank` to the moment `writable` is freed has to be reworded, as does the one about the explicit free of the name. To confirm the repair, one can run the description tests under a leak checker against a bundle with a second range: only the assertion on the range should be reported.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Owns the nodes made for queries, since lilv only borrows a node passed as an argument. Each test
-// declares it after its HostWorld, so it is destroyed first and the nodes are freed while their
-// world still exists.
+// Owns what lilv leaves to the caller to free: the nodes made for queries, since lilv only borrows
+// a node passed as an argument, and the nodes and collections that queries return. Each test
+// declares it after its HostWorld, so it is destroyed first and all of them are freed while their
+// world still exists, also when a failed ASSERT_* leaves the test early.
 struct Nodes {
     LilvWorld* world;
     std::vector<LilvNode*> owned;
+    std::vector<LilvNodes*> collections{};
     ~Nodes() {
+        for (LilvNodes* c : collections) lilv_nodes_free(c);
         for (LilvNode* n : owned) lilv_node_free(n);
     }
     // emplace_back returns a reference to the stored pointer, so the node handed out is the one
     // the destructor frees; callers must not free it themselves.
-    const LilvNode* uri(const std::string& text) { return owned.emplace_back(lilv_new_uri(world, text.c_str())); }
-    const LilvNode* string(const std::string& text) { return owned.emplace_back(lilv_new_string(world, text.c_str())); }
+    const LilvNode* keep(LilvNode* node) { return owned.emplace_back(node); }
+    // The same for a collection. Not an overload of keep: LilvNodes is a typedef for void, so an
+    // overload would take any pointer.
+    const LilvNodes* keep_all(LilvNodes* nodes) { return collections.emplace_back(nodes); }
+    const LilvNode* uri(const std::string& text) { return keep(lilv_new_uri(world, text.c_str())); }
+    const LilvNode* string(const std::string& text) { return keep(lilv_new_string(world, text.c_str())); }
 };
 
 const std::string lv2 = "http://lv2plug.in/ns/lv2core#", atom = "http://lv2plug.in/ns/ext/atom#";
@@ -31,11 +38,9 @@
     Nodes n{host.world, {}};
     const LilvPlugin* plugin = host.plugin;
     EXPECT_TRUE(lilv_node_equals(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin)), n.uri(lv2 + "InstrumentPlugin")));
-    // Unlike the class URI above, the name is a new node that belongs to the caller, hence the
-    // explicit free.
-    LilvNode* name = lilv_plugin_get_name(plugin);
+    // Unlike the class URI above, the name is a new node that belongs to the caller, hence keep.
+    const LilvNode* name = n.keep(lilv_plugin_get_name(plugin));
     EXPECT_STREQ(lilv_node_as_string(name), "Driftwane");
-    lilv_node_free(name);
 
     struct PortCase {
         const char* symbol;
@@ -72,28 +77,26 @@
     const LilvPort* panic = lilv_plugin_get_port_by_index(plugin, 5);
     EXPECT_TRUE(lilv_port_has_property(plugin, panic, n.uri("http://lv2plug.in/ns/ext/port-props#trigger")));
 
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    const LilvNodes* required = n.keep_all(lilv_plugin_get_required_features(plugin));
     std::set<std::string> features;
     LILV_FOREACH (nodes, i, required) features.insert(lilv_node_as_uri(lilv_nodes_get(required, i)));
-    lilv_nodes_free(required);
     // Compared as whole sets, so the order in the bundle does not matter, but a further required
     // feature fails the test as surely as a missing one.
     EXPECT_EQ(features, (std::set<std::string>{"http://lv2plug.in/ns/ext/urid#map", "http://lv2plug.in/ns/ext/worker#schedule"}));
 
     // The bank is a writable parameter whose values are paths: hosts show a file chooser.
-    LilvNodes* writable = lilv_plugin_get_value(plugin, n.uri("http://lv2plug.in/ns/ext/patch#writable"));
+    const LilvNodes* writable = n.keep_all(lilv_plugin_get_value(plugin, n.uri("http://lv2plug.in/ns/ext/patch#writable")));
     ASSERT_EQ(lilv_nodes_size(writable), 1u);
-    // This node is borrowed from the collection, so writable may be freed only after the last use
-    // of bank.
+    // This node is borrowed from the collection, which n keeps until the test ends; it must not be
+    // kept a second time.
     const LilvNode* bank = lilv_nodes_get_first(writable);
     EXPECT_STREQ(lilv_node_as_uri(bank), "urn:quillmoth:driftwane#bank");
     // The null object is a wildcard: the query returns every range stated for the bank property,
     // and the size check then insists on exactly one.
-    LilvNodes* range = lilv_world_find_nodes(host.world, bank, n.uri("http://www.w3.org/2000/01/rdf-schema#range"), nullptr);
+    const LilvNodes* range = n.keep_all(
+        lilv_world_find_nodes(host.world, bank, n.uri("http://www.w3.org/2000/01/rdf-schema#range"), nullptr));
     ASSERT_EQ(lilv_nodes_size(range), 1u);
     EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(range)), (atom + "Path").c_str());
-    lilv_nodes_free(range);
-    lilv_nodes_free(writable);
 }
 
 TEST(Lv2Description, OnePresetPerPatchOfTheSoundtrackAndTheStarterLibrary) {
@@ -122,22 +125,22 @@
     HostWorld host;
     ASSERT_NE(host.plugin, nullptr);
     Nodes n{host.world, {}};
-    LilvNodes* presets = lilv_plugin_get_related(host.plugin, n.uri("http://lv2plug.in/ns/ext/presets#Preset"));
+    const LilvNodes* presets =
+        n.keep_all(lilv_plugin_get_related(host.plugin, n.uri("http://lv2plug.in/ns/ext/presets#Preset")));
     std::set<std::string> labels;
     LILV_FOREACH (nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // A preset's description can sit in a file of its own that the bundle's manifest only
         // refers to, so it is loaded before its label is looked up.
         lilv_world_load_resource(host.world, preset);
-        LilvNodes* label = lilv_world_find_nodes(host.world, preset, n.uri("http://www.w3.org/2000/01/rdf-schema#label"), nullptr);
+        const LilvNodes* label = n.keep_all(
+            lilv_world_find_nodes(host.world, preset, n.uri("http://www.w3.org/2000/01/rdf-schema#label"), nullptr));
         // A preset with no label or with several adds nothing to the set, which the count below
         // then reveals.
         if (lilv_nodes_size(label) == 1) labels.insert(lilv_node_as_string(lilv_nodes_get_first(label)));
-        lilv_nodes_free(label);
     }
     // The set merges equal labels, so three presets of which two share a label give 2 against 3.
     EXPECT_EQ(labels.size(), lilv_nodes_size(presets)) << "every preset has one label of its own";
-    lilv_nodes_free(presets);
     EXPECT_EQ(labels, expected);
 }
 
